The notices browser test has the cloud send its three messages in one fixed order: the topic message, the revoked app, then the uninstall that is refused. Nothing checks that the page ends up with the same notices when they are sent the other way round, although the server makes no promise about order. Please cover the reverse sending order as well, with the same expectations. When sending goes wrong, the failure text should also name the message that did not go out, or say that the flow ended before anything was sent.

The test plays the cloud with a `std::jthread` that waits for the page to create a `listening` file and then pushes three deliveries through the fake gateway. They sit in a local array, so they always go out the same way: the monitor's message on `alerts`, then `tool_revoked` for `weather`, then `tool_uninstalled` for the refused id. The comment above the thread says each message is handled on a thread of its own, so arrival order is open. The test tolerates that, but it never deliberately varies the one thing it controls, which is the order of sending.

That leaves a gap. With a fixed sending order, the topic message always has a small head start and the refused uninstall always comes last. A regression that needs the opposite order, for example a failed app change upsetting the handling of whatever follows it, could stay hidden or show up only when the threads happen to overtake each other. Sending in reverse gives the later messages the head start instead.

Three messages have six possible orders, and each run starts the app, completes the first run and drives a browser, so running all six is poor value. The listed order and its reverse are enough for my purpose: between them, each pair of messages is sent both ways round. With two runs I therefore cover every "A before B" relation among the three, though not every full sequence.

I keep the same three messages instead of inventing new ones. The browser flow is a separate script and probably waits for a certain number of notices, perhaps even for certain texts. A fourth message or a different sender could break it for reasons that have nothing to do with the app. Reordering what it already handles asks nothing new of it, because the messages can already reach the page in any order.

To run the scenario twice, its body becomes a plain function, `notices_check_flow`, which takes a `NoticesOrder`. The two tests differ only in the value they pass. A value-parameterised gtest would also work, but it would change the name of the existing test. I prefer to keep `CloudMessagesAndAppChangesShowAsNotices` as it is, so any filter that selects it still does, and to add a second test with a name that says what is different.

Moving the body into a function has one gtest consequence. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. For the assertions this is harmless, because the call is the last statement of each test, so nothing runs after an early return. I put the skip for builds without the web UI in each test, where a reader expects it, and the scenario is then never started in such a build.

The deliveries move into `notices_messages`, which builds them in the listed order and reverses the vector when asked. Their senders, streams and contents stay exactly as they are. The message ids are still handed out while sending, starting from 1. In the listed order the topic message gets id 1, the revoked app 2 and the uninstalled app 3. In reverse the uninstalled app gets 1, the revoked app 2 and the topic message 3. The ids are distinct within each run, so no message can pass for a repeat of another.

With two orders, the text collected in `pushed` matters more. Today each failed push appends the same words, `push failed; `, so a single failure does not say which message was lost, and a reader would have to know the order to guess. I give each message a short name that travels with its payload. If the second push of the listed order returns false, `pushed` is `push failed; ` today and becomes `revoked app not sent; `. In reverse, a failed first push gives `uninstalled app not sent; `, so the text is clear without knowing which test ran.

The other silent case is the early return. If the flow ends before the thread has seen the `listening` file, the stop request makes the thread leave with `pushed` still empty. An empty string is also what a fully successful send leaves behind, so the report hides the fact that the cloud never spoke. I set a sentence there saying that the flow ended before anything was sent. I avoid claiming that the page never listened, because the stop can arrive in the short sleep just after the file appears.

That new text should not turn a good run into a failed one. A flow that succeeds has to have received the messages, so the thread must already be past the early return by then. The string is also safe to read afterwards as long as the thread has been joined first, which the scenario probably does right after the flow returns; I will check that before relying on it.

The two tests share no state through my change. Each call of `notices_check_flow` makes its own scratch directory, its own `FakeGateway` and its own `RunningApp`, which uses a temporary data directory and a free port. The flow does save a screenshot of its last page under the build tree, and both tests run the flow called `notices`, so the later run probably overwrites the earlier picture. The assertions do not depend on that picture.

The new names at namespace scope need some care. Test files here can be built together in one unity batch, where their anonymous namespaces merge, so a general name such as `Order` or `messages` could collide with another file's. I follow the `notices_` prefix of the existing helpers and use `NoticesMessage` and `NoticesOrder` for the types. The only new includes are `<algorithm>` for `std::ranges::reverse` and `<vector>`.

What the second test pins down is that the sending order makes no difference: the expectations in the shared body apply to both runs, down to the check that `keep.txt` is still there after the refused change. It does not pin the order of arrival, and it should not, since the server handles the messages on separate threads. The comment at the thread now separates the order of sending from the order of arrival, and the file's opening comment states the new guarantee. The price is one more browser run, which I think is fair for a check of this kind.

@@ -1,8 +1,10 @@
 // Notices in a real browser, with the cloud link on a fake gateway: a message on a topic of its own reaches
 // the page as a notice with its sender and text, an app change the cloud asks for is reported as applied,
 // and one whose tool id would reach outside the apps' folder is reported as failed and touches nothing.
+// The order in which the cloud sends the three makes no difference to what the page receives and shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "db/queries/provider_profiles.hpp"
@@ -30,6 +33,30 @@
   return Json{{"senderId", sender}, {"stream", stream}, {"content", content}}.dump();
 }
 
+// One message the cloud sends, with the name a failure text gives it.
+struct NoticesMessage {
+  std::string name;
+  std::string payload;
+};
+
+// The order in which the cloud sends its messages: as notices_messages lists them, or the other way round.
+enum class NoticesOrder { AsListed, Reversed };
+
+// The three messages behind the notices, in the order they are to be sent.
+std::vector<NoticesMessage> notices_messages(NoticesOrder order) {
+  std::vector<NoticesMessage> messages = {
+      {"topic message", notices_delivery("monitor", "alerts", Json{{"text", "Disk is 90% full"}})},
+      {"revoked app",
+       notices_delivery("cloud", "installs",
+                        Json{{"type", "tool_revoked"}, {"tool_id", "weather"}, {"payload", nullptr}})},
+      {"uninstalled app",
+       notices_delivery("cloud", "installs",
+                        Json{{"type", "tool_uninstalled"}, {"tool_id", "../../x"}, {"payload", nullptr}})},
+  };
+  if (order == NoticesOrder::Reversed) std::ranges::reverse(messages);
+  return messages;
+}
+
 // The cloud link as a sign-in leaves it: the bot id and the profile, then a start that connects.
 void notices_link_to_cloud(RunningApp& app, const FakeGateway& gateway) {
   (void)app.terminate();
@@ -44,8 +71,9 @@
   ASSERT_TRUE(gateway.wait_for_frames(1, 6)) << app.output_tail();
 }
 
-TEST(WebUiNoticesTest, CloudMessagesAndAppChangesShowAsNotices) {
-  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+// The whole scenario with the cloud sending in `order`. The expectations are the same for every order.
+// Call it last in a test: a failed assertion returns from here only.
+void notices_check_flow(NoticesOrder order) {
   TempDir scratch;
   FakeGateway gateway;
   RunningApp app(std::nullopt, {"CORVANET_COMMS_URL=" + gateway.url(), "CORVANET_API_URL=http://127.0.0.1:9"});
@@ -58,22 +86,20 @@
   std::filesystem::create_directories(outside);
   std::ofstream(outside / "keep.txt") << "mine";
 
-  // The cloud delivers once the page listens; each message is handled on a thread of its own, so in any order.
-  std::string pushed;
+  // The cloud sends in `order` once the page listens; each message is handled on a thread of its own, so they
+  // may still reach the page in any order.
+  std::string pushed;  // what went wrong with the sending; empty when every message went out
   std::jthread cloud([&](std::stop_token stop) {
     while (!stop.stop_requested() && !std::filesystem::exists(scratch.path() / "listening")) {
       std::this_thread::sleep_for(50ms);
     }
-    if (stop.stop_requested()) return;
-    const std::string messages[] = {
-        notices_delivery("monitor", "alerts", Json{{"text", "Disk is 90% full"}}),
-        notices_delivery("cloud", "installs",
-                         Json{{"type", "tool_revoked"}, {"tool_id", "weather"}, {"payload", nullptr}}),
-        notices_delivery("cloud", "installs",
-                         Json{{"type", "tool_uninstalled"}, {"tool_id", "../../x"}, {"payload", nullptr}})};
+    if (stop.stop_requested()) {
+      pushed = "the flow ended before the cloud sent anything; ";
+      return;
+    }
     std::uint8_t id = 1;
-    for (const auto& message : messages) {
-      if (!gateway.push(FakeGateway::frame(7, message, id++))) pushed += "push failed; ";
+    for (const auto& message : notices_messages(order)) {
+      if (!gateway.push(FakeGateway::frame(7, message.payload, id++))) pushed += message.name + " not sent; ";
     }
   });
 
@@ -118,5 +144,16 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
 }
 
+TEST(WebUiNoticesTest, CloudMessagesAndAppChangesShowAsNotices) {
+  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+  notices_check_flow(NoticesOrder::AsListed);
+}
+
+// Together with the test above, each pair of messages is sent both ways round.
+TEST(WebUiNoticesTest, NoticesAreTheSameWhenTheCloudSendsInReverse) {
+  if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
+  notices_check_flow(NoticesOrder::Reversed);
+}
+
 }  // namespace
 }  // namespace vexo::test::e2e
